In very wide views, columns whose position lies past either end of the arctangent table still get slightly varying angles, so the angles can step backwards across the screen edge. Give those columns the end angle itself and leave all other columns unchanged.

buildcolumntables walks a 16.16 position u across arctantable and interpolates between two neighbouring entries for each view column. The comment in the loop says that the ends of the table stand for positions past it, but only the integer index is clamped, to 0 or 1278. The fraction still comes from the unclamped u through u & 65535. Outside the table that fraction keeps running from 0 to 65535 and wrapping, so columnangle follows a small sawtooth between the two outermost entries instead of holding the end value.

At the low end, u = -32768 has index -1, which is clamped to 0, and a fraction of 32768. Today this gives the point halfway between entries 0 and 1, and at u = 0 the result drops back to entry 0. At the high end, u = 1279 * 65536 is clamped to index 1278 with fraction 0, so it yields entry 1278 although entry 1279 exists and is the exact answer. After the change these two positions give entry 0 and entry 1279. From the formula for u, the first column falls below zero once viewrange goes past roughly 262144, four times 65536. After the shift by 6 the error is probably no more than about one angle unit, but it breaks the order of neighbouring columns.

I want to clamp the position rather than the index, because the index and the fraction have to agree. Clamping u itself inside the loop would disturb the running sum that u += step relies on. Clamping only a copy still needs a special case at the top, since entry 1279 has no right neighbour to interpolate towards. A small lookup that returns the end entry for any position at or past an end handles both sides and leaves the loop with just the shift and the step. I take the last index from ARCTANENTRIES, which world/tables.h declares as 1280, so the bound follows the table size.

Positions strictly inside the table keep the same two entries, the same mulscale16 interpolation and the same shift by 6, so ordinary views get identical angles. Position 0 also gives entry 0 as before. A test should set a viewrange well above 262144, rebuild, and check that the outer columns equal arctantable[0] >> 6 on the left and arctantable[1279] >> 6 on the right. Test table values spaced by at least 64 per entry would make the old sawtooth plainly visible. A second case at 65536 should pin down that normal angles do not move.

@@ -39,16 +39,23 @@
     }
 }
 
+// The arctangent at a 16.16 table position, interpolated between its two neighbours.
+// Very wide views reach past the table; the ends of the table stand for them.
+int32_t arctanat(int32_t position) {
+    constexpr int32_t last = ARCTANENTRIES - 1;
+    if (position <= 0) return arctantable[0];
+    if (position >= last * 65536) return arctantable[last];
+    const int32_t index = position >> 16;
+    const int32_t a = arctantable[index];
+    const int32_t b = arctantable[index + 1];
+    return a + mulscale16(b - a, position & 65535);
+}
+
 void buildcolumntables() {
     const int32_t step = mulscale32(viewrange * 320, viewwidthinverse);
     int32_t u = 640 * 65536 - ((step * viewwidth) >> 1);
     for (int32_t x = 0; x < viewwidth; x++) {
-        // Very wide views reach past the table; the ends of the table stand for them.
-        int32_t index = u >> 16;
-        index = index < 0 ? 0 : (index > 1278 ? 1278 : index);
-        const int32_t a = arctantable[index];
-        const int32_t b = arctantable[index + 1];
-        columnangle[x] = static_cast<int16_t>((a + mulscale16(b - a, u & 65535)) >> 6);
+        columnangle[x] = static_cast<int16_t>(arctanat(u) >> 6);
         u += step;
     }
     widthreciprocal[0] = 0;
